When copyOver fails after it has started clearing the old journals beside the target, those journals are gone although the target stays in place. A hot journal or a write-ahead log can hold what the old register needs to be readable or complete, so a failed restore can damage the very file it was meant to leave alone. After a failed restore the target should have its journals again. If one cannot be returned, the error text should say where it is. On Windows, a failed replacement should also report the system's actual reason.

The last part of copyOver takes the lock, deletes `-journal`, `-wal` and `-shm` beside the target, and then renames the checked copy over the target. Deleting the journals is right when the rename follows, because SQLite would otherwise play an old journal into the restored file. It is wrong when the rename does not follow, because the target is then still the old database and its journals no longer exist.

There are two ways to get there. The rename itself can fail, after the loop has deleted everything. The loop can also stop halfway: it deletes one journal, cannot delete the next, sets `ok` to false and skips the rename. In both cases the function returns Failed, the temporary copy is deleted, and the target has silently lost files that belong to it.

These files are not scrap. A hot `-journal` is what SQLite uses to undo an interrupted transaction, and without it the database file can stay half written. A `-wal` file can contain committed transactions that have not reached the main file yet. The header promises that the target is unchanged unless it is restored, and callers such as RegisterRestore restore straight onto the live database path, so the promise matters.

Take a target `data.mdb` with a `data.mdb-wal` beside it and a folder that happens to be called `data.mdb-shm`. Under the present lines the loop finds no `-journal`, deletes `data.mdb-wal`, then fails on the folder because QFile::remove does not remove folders. The result is Failed with the text "cannot remove data.mdb-shm", preceded by whatever path the target has, and the write-ahead log is lost.

With the new lines the same input moves `data.mdb-wal` to `data.mdb-wal.replaced`, refuses the folder with the same text, and then renames the log back to `data.mdb-wal`. The caller gets the same outcome and the same message, but the old database still has its log with its content intact.

The simplest idea would be to rename first and delete the journals afterwards. I reject it because an interruption between the two steps would leave the restored file beside a foreign journal, and SQLite would play that journal into it at the next opening. The present order avoids exactly this, so the journals still have to be out of the way before the rename.

Opening the target through SQLite first, so that it rolls back or checkpoints its own journals, is no better. It writes to the old file before we know that the restore will succeed, and it needs a target that SQLite can open, while a damaged register is probably a common reason for restoring at all. Renaming needs nothing from the content, and a rename back gives the same file rather than a second copy of it.

So I put this into a small class, JournalsAside, with three operations. moveAway renames each existing journal and records it, putBack returns the recorded ones, and discard deletes the set-aside names once the target has been replaced. SQLite looks for journals by their exact names, so the `.replaced` ending is enough to keep it from using them.

One difference between deleting and renaming needs care: a rename happily moves a folder, which QFile::remove refuses. Without a check, a folder with a journal's name would be moved away and the restore would go on, where today it fails. I therefore test isDir and keep the refusal together with its "cannot remove" text.

An interrupted run can leave a `.replaced` file behind. Moving a new journal onto it works, because replaceFile replaces an existing file on both platforms. After a success discard tries all three names and not just the recorded ones, so such remains go away as soon as the database they belonged to has been replaced. putBack, by contrast, handles only what this run has moved, since an older file may no longer match the target.

Returning a journal can fail too. Then the original reason must survive, because it is the first step that failed, so putBack appends to the text instead of overwriting it. The addition gives the journal's proper name, the name it now has and the system's reason, which is what someone needs to rename it by hand. The file itself is not deleted in that case.

The error text of the rename needs work at the same time. copyOver reads errno after replaceFile, but on Windows that function calls MoveFileExW, which reports through GetLastError and does not set errno. If another program holds the target open and the move fails with code 5, access denied, the present lines translate whatever errno happens to contain, possibly 0, which reads as no error. I let replaceFile supply the reason itself: qt_error_string with the GetLastError code on Windows, strerror as before elsewhere. This also reads the code right after the failing call, before putBack makes further system calls.

The lock has to cover the return of the journals as well, or another program could open the target while its journal is still under the other name. The FileLock is already declared at function level and putBack runs before the function returns, so only the comment there has to change. The introduction at the top describes removal of old journals as a step, so it is reworded too. An interruption between moving and renaming still leaves the old target without its journal, but the journal then survives under the `.replaced` name instead of being deleted.

A test should use the folder case above, since it needs no special permissions: put known bytes into `data.mdb-wal`, create a folder `data.mdb-shm`, restore from a valid register, and expect Failed, the target's bytes unchanged, the log's bytes unchanged and no `.replaced` file. A second test should restore successfully with an old `-journal` present and expect neither the journal nor its set-aside name afterwards. The Windows text is harder to pin down exactly, so there I would only check that a blocked target gives a non-empty reason and keeps its journals.

@@ -1,9 +1,10 @@
 /*
  * Replaces a register with a copy of an earlier one, building and checking the copy under a
  * temporary name first. copyOver runs the steps in a fixed order: copy, check, group rights, lock,
- * removal of old journals, rename. The first step that fails stops the rest and supplies the error
- * text. The internal steps report through Outcome, where Restored means only that the step
- * succeeded and copyOver may go on.
+ * moving old journals aside, rename. The first step that fails stops the rest and supplies the
+ * error text. The old journals are deleted only after the rename; if it is not reached or fails,
+ * they get their names back. The internal steps report through Outcome, where Restored means only
+ * that the step succeeded and copyOver may go on.
  */
 #include "core/DatabaseRestore.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -39,6 +41,12 @@
 };
 
 using DatabaseRestore::Outcome;
+
+// What SQLite may keep beside a database file. It finds these files by name alone, so under
+// another name they are out of its sight.
+constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+QString asideName(const QString& journal) { return journal + QStringLiteral(".replaced"); }
 
 // A source that is no database, or a damaged one, will not copy at a later
 // start either.
@@ -92,15 +100,68 @@
     }
 }
 
-bool replaceFile(const QString& from, const QString& to) {
+bool replaceFile(const QString& from, const QString& to, QString* error) {
 #ifdef Q_OS_WIN
     // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target exists.
-    return MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()),
-                       reinterpret_cast<LPCWSTR>(to.utf16()), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (MoveFileExW(reinterpret_cast<LPCWSTR>(from.utf16()), reinterpret_cast<LPCWSTR>(to.utf16()),
+                    MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    // MoveFileExW does not set errno.
+    const QString reason = qt_error_string(static_cast<int>(GetLastError())).trimmed();
 #else
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
 #endif
-}
+    if (error) *error = reason;
+    return false;
+}
+
+// Keeps the journals of a database file under other names while the file is being replaced. They
+// are part of the old database, so they may be deleted only once that is gone.
+class JournalsAside {
+public:
+    explicit JournalsAside(const QString& database) : database_(database) {}
+
+    // Stops at the first journal that cannot be moved. putBack() returns those moved before it.
+    bool moveAway(QString* error) {
+        for (const char* suffix : kJournalSuffixes) {
+            const QString journal = database_ + QLatin1String(suffix);
+            const QFileInfo info(journal);
+            if (!info.exists()) continue;
+            // A rename would move a folder as well, but a folder is no journal.
+            if (info.isDir() || !replaceFile(journal, asideName(journal), nullptr)) {
+                if (error) *error = QStringLiteral("cannot remove %1").arg(journal);
+                return false;
+            }
+            moved_.push_back(journal);
+        }
+        return true;
+    }
+
+    // Adds to the error text, which already holds the reason for the failed restore.
+    void putBack(QString* error) {
+        for (const QString& journal : moved_) {
+            QString reason;
+            if (!replaceFile(asideName(journal), journal, &reason) && error)
+                *error += QStringLiteral("; %1 is still named %2: %3")
+                              .arg(journal, asideName(journal), reason);
+        }
+        moved_.clear();
+    }
+
+    // Tries every name, because an interrupted run may have left one that this run did not move.
+    // A file that stays does no harm: SQLite does not look for it.
+    void discard() {
+        for (const char* suffix : kJournalSuffixes)
+            QFile::remove(asideName(database_ + QLatin1String(suffix)));
+        moved_.clear();
+    }
+
+private:
+    QString database_;
+    std::vector<QString> moved_;
+};
 
 }  // namespace
 
@@ -119,24 +180,21 @@
     if (outcome == Outcome::Restored) outcome = check(temporary, error);
     bool ok = outcome == Outcome::Restored &&
               FolderGroup::shareWithFolderGroup(temporary, QFileInfo(target).absolutePath(), error);
-    // Declared at function level so that the lock lasts through the journal removal and the
-    // rename; the destructor releases it.
+    // Declared at function level so that the lock lasts until the target is replaced or, after a
+    // failure, has its journals back; the destructor releases it.
     FileLock targetLock;
     if (ok && QFileInfo::exists(target)) ok = targetLock.lockExclusive(target, error);
     // A journal left beside the replaced file belongs to that file: SQLite
     // would play it back into the restored one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-        const QString leftover = target + QLatin1String(suffix);
-        if (ok && QFileInfo::exists(leftover) && !QFile::remove(leftover)) {
-            if (error) *error = QStringLiteral("cannot remove %1").arg(leftover);
-            ok = false;
-        }
-    }
-    if (ok && !replaceFile(temporary, target)) {
-        if (error) *error = QString::fromLocal8Bit(std::strerror(errno));
-        ok = false;
-    }
-    if (!ok) QFile::remove(temporary);
+    JournalsAside journals(target);
+    ok = ok && journals.moveAway(error) && replaceFile(temporary, target, error);
+    if (ok) {
+        journals.discard();
+    } else {
+        // The target is still the old database and may need its journals to be read correctly.
+        journals.putBack(error);
+        QFile::remove(temporary);
+    }
     // The copy and check may have passed while a later step failed. If the lock is refused, for
     // example, Restored becomes Failed here, while Unusable is passed on as it is.
     if (!ok && outcome == Outcome::Restored) outcome = Outcome::Failed;
